The full-disk tests promise that a fuzzybase opens afterwards with everything it held, but once a run has ended they look only at the exit code of the opening. A record lost while opening goes unnoticed. Nothing shows either that a refused sort, purge, delete with purge, export, new base or learning can be completed once there is room again. Please have the tests compare the live records before and after that opening, repeat those refused commands with room and check the result, and cover a new base whose learning is refused several times in a row.

The comment at the top of these tests makes two promises: a command either does its work or stops with exit code 1, and the fuzzybase opens afterwards with everything it held before. The first promise is checked closely. The second rests mostly on one step in `sweep`, which runs `O` into `/dev/null` and compares only `o2.code` with 0. An opening that exits cleanly but drops or marks records on the way passes that step.

The snapshot passed to `check` does not close this gap, because it is taken before the opening. Whatever `O` does to the files afterwards is never looked at, since the next round clears the directory and puts `start` back. So the check has to sit around the opening itself: read the base, open it, read it again and compare.

Raw bytes would be the wrong thing to compare there. An opening may legitimately touch bookkeeping: the comment about records without a master count says that it marks them. What must survive is each word that is unmarked and has a nonzero `masterfreq`, together with that count. I collect these in a `tally`, a map from word to count, built by `held` from the `wordview` that the shared helpers already provide.

Take a word `abc` with `masterfreq` 7 that is in its bucket after a refused run and gone after the opening. Under the present lines `o2.code` is 0 and the round passes. Under the new lines the tally taken before the opening holds 7 for `abc`, the later one has no such word, and `expectheld` fails with the example `abc: 0, not 7`. It reports one example and a count of wrong words, because printing two whole maps would bury the cause.

The second gap is what a user does after a refusal: make room and run the command again. A refused sort may leave some buckets sorted and others as they were. The tests accept that mixture, but they never show that the command copes with it as a starting point. I want `sweep` to offer this as an optional step, so that a test which has a clear expectation can pass one in and the others keep their present behaviour.

The repeat happens in the same directory, after `unfill` has given the room back. Copying the files to a scratch directory through `reference` would be simpler, but it would hide trouble caused by anything the refused run leaves beside the base. The second run must exit with 0 and print nothing to standard error, which is what `sweep` already demands of any successful run. The callback then receives both what the refusal left and what the repeat left.

For sort and purge, the repeat should end with the same bucket bytes as a run that had room from the start. Purging a purged bucket or sorting a sorted one has nothing left to change, so an old, purged or finished bucket leads to the same end. I leave the master header out of this byte comparison. Its totals describe a mixture of buckets in between, and I do not want to fix by bytes how they are brought up to date on the way.

The expected bytes themselves come from the tool running with plenty of room, so a purge that dropped a live record everywhere would agree with itself. I therefore hold each reference to the live records of the base it started from. For the two commands that purge, I also require that no other record remains. The same comparison ties the purged state of `DP` to the state that `D` leaves after marking.

`DP` needs one distinction. When it is refused, `expectstates` requires each file to be in the marked or the purged state, so the marking is complete and only the purge is outstanding. Repeating the deletion would apply the limit of 2.5 to a base that may already be partly purged, and how that limit is evaluated still has to be checked. `P` is the command that finishes the job, so `command` gets an optional `again` member, and an empty one means that the same arguments are used. Because it has a default initializer, the existing four-value initializers stay valid.

The export uses the same member for another reason. A refused export may leave part of `out.sdf` behind, and how the tool treats an existing file is a separate question. Writing the second export to `again.sdf` and comparing it with the expected bytes tests the base, not that question. For a new base, the repeat simply has to produce the fresh files, whether the refusal left the old base or an empty directory.

Learning differs from the rest because it is not idempotent. A refused pass keeps the counts of the text so far, and repeating it adds the whole text on top. If a word has 5 before, 8 after an unhindered pass and 6 after a refusal, the repeat must give 9. A word that is new to the base, counted twice in the text and not reached by the refused pass, must end at 2. `oncemore` computes this from the three known states, so it does not depend on the details of tokenizing. I also check that no word is stored twice.

One refusal followed by success still leaves out a longer chain, and a base fresh from `N` is the natural place to start one, since its buckets hold no records yet. The new test leaves 0, 1, 4 and 8 pages in turn without restoring the files. After each refusal, the counts must have grown by exactly a prefix of the text, measured against the previous round. The final run gets the whole file system and must add the complete text. A guard requires the vocabulary to take more than 24 pages of entries, so that the 13 pages handed out, plus the one page each of the five buckets already occupies, cannot be enough.

That test needs the same judgement of a refusal as `sweep`: exit code 1 and a message ending in the text for `ENOSPC`. I move those two checks unchanged into `expectrefused`, so that the two places cannot drift apart. The comparison command probably leaves current counts and words without a master count when it is cut short, so what a second comparison should leave deserves its own expectations. It gains the check around the opening but not the repeat.

The cost is one extra run per refusal plus some reading of small bucket files, which seems acceptable for a suite that already starts a process for every amount of room. No existing check is loosened, and `base` stays the last parameter of `sweep` with its default of `fz`. What I want pinned down is that a full disk costs the user only the unfinished part of the work, and that this part can be completed afterwards.

@@ -1,12 +1,15 @@
 // Every command that writes, run on a small file system with only so much
 // room left, for many amounts of room from none to enough: it either does its
 // work or stops with the error report and exit code 1, and the fuzzybase
-// opens afterwards with everything it held before.
+// opens afterwards with everything it held before. Where a test asks for it,
+// the refused command is then run again with room, and has to finish.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,7 +59,62 @@
   std::vector<std::string> args;
   std::string input;
   bool mustwrite;  // with no room at all it cannot succeed
+  // What finishes the work after a refusal, once there is room; empty: args.
+  std::vector<std::string> again = {};
 };
+
+// The live records of a base: the masterfreq of every word that is not marked
+// and has one. An opening may mark the words without a master count; these it
+// has to leave alone.
+using tally = std::map<std::string, int64_t>;
+
+tally held(const wordview& v) {
+  tally t;
+  for (const auto& [w, r] : v.byword)
+    if (!(r.flag & nerith::deletemark) && r.masterfreq != 0) t[w] = r.masterfreq;
+  return t;
+}
+
+// The live records of now are those of want, no fewer and no more.
+void expectheld(const wordview& now, const tally& want) {
+  const tally have = held(now);
+  size_t wrong = 0;
+  std::string example;
+  for (const auto& [w, n] : want) {
+    const auto it = have.find(w);
+    const int64_t got = it == have.end() ? 0 : it->second;
+    if (got != n && !wrong++) example = w + ": " + std::to_string(got) + ", not " + std::to_string(n);
+  }
+  for (const auto& [w, n] : have)
+    if (!want.count(w) && !wrong++) example = w + ": " + std::to_string(n) + ", not there before";
+  EXPECT_EQ(wrong, 0u) << "live records differ, e.g. " << example;
+}
+
+// What a base holding `from` holds once it has learnt the whole of the text
+// that took another from `was` to `done`.
+tally oncemore(const tally& from, const tally& was, const tally& done) {
+  tally t = from;
+  for (const auto& [w, n] : done) {
+    const auto old = was.find(w);
+    t[w] += old == was.end() ? n : n - old->second;
+  }
+  return t;
+}
+
+// The bucket files of fz out of a snapshot, without the master header.
+dirbytes bucketsof(const dirbytes& d) {
+  dirbytes v = ownfiles(d);
+  v.erase("fz.msf");
+  return v;
+}
+
+// The run stopped for want of room: exit code 1 and a report that says so.
+void expectrefused(const result& r) {
+  EXPECT_EQ(r.code, 1);
+  const std::string tail = std::string(": ") + std::strerror(ENOSPC) + "\n";
+  EXPECT_TRUE(r.err.size() > tail.size() && r.err.compare(r.err.size() - tail.size(), tail.size(), tail) == 0)
+      << r.err;
+}
 
 struct outcome {
   int done = 0, refused = 0;
@@ -83,9 +141,13 @@
 
   // Runs c with each amount of free pages in `free` (the last must be
   // enough), the files of `start` in place, and hands each run and what it
-  // left to check.
+  // left to check. With finished given, a refused command is then run again
+  // with room, and finished gets what the refusal left and what the second
+  // run made of it.
   outcome sweep(const command& c, const dirbytes& start, const std::vector<uint64_t>& free,
-                const std::function<void(const result&, const dirbytes&)>& check, const std::string& base = "fz") {
+                const std::function<void(const result&, const dirbytes&)>& check,
+                const std::function<void(const dirbytes&, const dirbytes&)>& finished = {},
+                const std::string& base = "fz") {
     outcome o;
     for (const uint64_t k : free) {
       SCOPED_TRACE(c.name + " with " + std::to_string(k) + " pages free");
@@ -101,10 +163,7 @@
         EXPECT_EQ(r.err, "");
       } else {
         ++o.refused;
-        EXPECT_EQ(r.code, 1);
-        const std::string tail = std::string(": ") + std::strerror(ENOSPC) + "\n";
-        EXPECT_TRUE(r.err.size() > tail.size() && r.err.compare(r.err.size() - tail.size(), tail.size(), tail) == 0)
-            << r.err;
+        expectrefused(r);
       }
       if (k == 0 && c.mustwrite) {
         EXPECT_NE(r.code, 0) << "succeeded without any room";
@@ -114,10 +173,19 @@
       }
       const dirbytes after = testsupport::snapshot(fs->dir);
       check(r, after);
-      // Whatever happened, the base opens.
+      // Whatever happened, the base opens, and the opening loses nothing.
       if (!start.empty() || r.code == 0) {
+        const tally before = held(view(fs->path(base)));
         const result o2 = testsupport::run({"O", base, "/dev/null"}, fs->dir);
         EXPECT_EQ(o2.code, 0) << o2.err;
+        expectheld(view(fs->path(base)), before);
+      }
+      // With room again, in the same directory, the work can be finished.
+      if (r.code != 0 && finished) {
+        const result r2 = testsupport::run(c.again.empty() ? c.args : c.again, fs->dir, c.input);
+        EXPECT_EQ(r2.code, 0) << "run again with room: " << r2.err;
+        EXPECT_EQ(r2.err, "");
+        finished(after, testsupport::snapshot(fs->dir));
       }
     }
     std::printf("[ figures  ] %s: %d amounts of room, %d runs done, %d refused\n", c.name.c_str(),
@@ -174,6 +242,14 @@
   const command purge = cmds[1];
   for (const auto& c : cmds) {
     const dirbytes done = ownfiles(reference(files(f), {c}));
+    // The reference is the tool's own work: hold it to the records it was
+    // given. Every live one is there, and after a purge no other.
+    const tally live = held(viewof(old, "fz"));
+    const wordview finalview = viewof(done, "fz");
+    expectheld(finalview, live);
+    if (c.name != "S") {
+      EXPECT_EQ(finalview.byword.size(), live.size()) << c.name << " left marked records";
+    }
     std::vector<dirbytes> states = {ownfiles(old), done};
     if (c.name == "SP") states.push_back(ownfiles(reference(files(f), {purge})));
     sweep(c, files(f), upto(pagesfor(biggest) + 2), [&](const result& r, const dirbytes& after) {
@@ -182,6 +258,9 @@
       } else {
         expectstates(after, states);
       }
+    }, [&](const dirbytes&, const dirbytes& left) {
+      // From any mixture of old and done buckets the way leads to the same end.
+      EXPECT_EQ(bucketsof(left), bucketsof(done));
     });
   }
 }
@@ -192,28 +271,37 @@
   uint64_t biggest = 0;
   for (const auto& [n, bytes] : old) biggest = std::max<uint64_t>(biggest, bytes.size());
   const command d{"D", {"D", "fz", "2.5"}, "n", false};
-  const command dp{"DP", {"DP", "fz", "2.5"}, "", true};
+  // A refused DP has set its marks; what is left to do is the purge.
+  const command dp{"DP", {"DP", "fz", "2.5"}, "", true, {"P", "fz"}};
   const dirbytes marked = ownfiles(reference(files(f), {d}));
   ASSERT_NE(marked, ownfiles(old));
   // Marking writes over records that are there: it needs no room at all.
   outcome o = sweep(d, files(f), upto(10), [&](const result&, const dirbytes& after) { EXPECT_EQ(ownfiles(after), marked); });
   EXPECT_EQ(o.refused, 0);
   const dirbytes purged = ownfiles(reference(files(f), {dp}));
+  const tally kept = held(viewof(marked, "fz"));
+  expectheld(viewof(purged, "fz"), kept);
   sweep(dp, files(f), upto(pagesfor(biggest) + 2), [&](const result& r, const dirbytes& after) {
     if (r.code == 0) {
       EXPECT_EQ(ownfiles(after), purged);
     } else {
       expectstates(after, {marked, purged});
     }
+  }, [&](const dirbytes&, const dirbytes& left) {
+    const wordview now = viewof(left, "fz");
+    expectheld(now, kept);
+    EXPECT_EQ(now.byword.size(), kept.size()) << "the purge left marked records";
   });
 }
 
 TEST_F(fulldisk, export_fails_as_a_write_of_its_file) {
   const auto f = busybase();
-  const dirbytes done = reference(files(f), {{"O", {"O", "fz", "out.sdf"}, "", true}});
+  // The second export takes a new name, whatever the refused one left.
+  const command e{"O", {"O", "fz", "out.sdf"}, "", true, {"O", "fz", "again.sdf"}};
+  const dirbytes done = reference(files(f), {e});
   const std::string sdf = done.at("out.sdf");
   ASSERT_GT(sdf.size(), 20 * page);
-  sweep({"O", {"O", "fz", "out.sdf"}, "", true}, files(f), upto(pagesfor(sdf.size()) + 2),
+  sweep(e, files(f), upto(pagesfor(sdf.size()) + 2),
         [&](const result& r, const dirbytes& after) {
           EXPECT_EQ(ownfiles(after), ownfiles(done));
           if (r.code == 0) {
@@ -221,6 +309,10 @@
           } else {
             EXPECT_EQ(r.err.rfind("I couldn't write the sdf file [out.sdf]: ", 0), 0u) << r.err;
           }
+        },
+        [&](const dirbytes&, const dirbytes& left) {
+          ASSERT_TRUE(left.count("again.sdf"));
+          EXPECT_EQ(left.at("again.sdf"), sdf);
         });
 }
 
@@ -242,7 +334,7 @@
         // Nothing stays behind: the lock of a new name is its directory's.
         EXPECT_EQ(after, dirbytes{});
       }
-    });
+    }, [&](const dirbytes&, const dirbytes& left) { EXPECT_EQ(ownfiles(left), fresh); });
   }
 }
 
@@ -269,6 +361,7 @@
   const tokenstream ts(text);
   const command a{"A", {"A", "fz", texts.path("text.txt")}, "", true};
   const dirbytes done = ownfiles(reference(start, {a}));
+  const tally before = held(was), whole = held(viewof(done, "fz"));
   sweep(a, start, spread(growth(start, done) + 2), [&](const result& r, const dirbytes& after) {
     if (r.code == 0) {
       EXPECT_EQ(ownfiles(after), done);
@@ -279,7 +372,54 @@
     ASSERT_GE(n, 0);
     ASSERT_LT(n, static_cast<int64_t>(ts.ids.size()));
     expectlearnt(now, was, ts, static_cast<size_t>(n));
+  }, [&](const dirbytes& refused, const dirbytes& left) {
+    // Learning is no step to repeat for free: the whole text comes on top of
+    // the part the refused run had counted.
+    const wordview now = viewof(left, "fz");
+    EXPECT_TRUE(now.twice.empty()) << now.twice.size() << " words stored twice";
+    expectheld(now, oncemore(held(viewof(refused, "fz")), before, whole));
   });
+}
+
+// A new base, its buckets still empty, meets the end of room several times in
+// a row, each run starting from what the refused one before it left.
+TEST_F(fulldisk, learning_refused_again_and_again_adds_up) {
+  scratch texts;
+  const std::string text = sometext(150000, 4721);
+  testsupport::writefile(texts.path("text.txt"), text);
+  const tokenstream ts(text);
+  // More new words than all the room given below can take.
+  ASSERT_GT(ts.vocab.size() * sizeof(nerith::entry), 24 * page);
+  const command n{"N", {"N", "fz"}, "fresh\n", true};
+  const command a{"A", {"A", "fz", texts.path("text.txt")}, "", true};
+  const dirbytes start = ownfiles(reference({}, {n}));
+  const tally whole = held(viewof(reference(start, {a}), "fz"));
+  ASSERT_FALSE(whole.empty());
+
+  put(fs->dir, start);
+  wordview was = view(fs->path("fz"));
+  ASSERT_TRUE(was.byword.empty());
+  for (const uint64_t k : {0, 1, 4, 8}) {
+    SCOPED_TRACE("A once more with " + std::to_string(k) + " pages free");
+    ASSERT_TRUE(fs->leave(k * page));
+    const result r = testsupport::run(a.args, fs->dir, a.input);
+    fs->unfill();
+    expectrefused(r);
+    const wordview now = view(fs->path("fz"));
+    const int64_t learned = now.mastersum - was.mastersum;
+    ASSERT_GE(learned, 0);
+    ASSERT_LT(learned, static_cast<int64_t>(ts.ids.size()));
+    expectlearnt(now, was, ts, static_cast<size_t>(learned));
+    was = now;
+  }
+
+  // All the room there is: the whole text is added to what the others left.
+  const result r = testsupport::run(a.args, fs->dir, a.input);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const wordview now = view(fs->path("fz"));
+  EXPECT_TRUE(now.twice.empty()) << now.twice.size() << " words stored twice";
+  expectheld(now, oncemore(held(was), {}, whole));
 }
 
 TEST_F(fulldisk, comparison_stops_with_every_record_kept) {
